When the genre strip is wider than the display pane, the pane edge slices its outer labels off mid-letter at full strength. From across the room that looks like a misprint, or like a shorter word. The strip should fade smoothly into the background at an edge that cuts it. A strip that fits, the text positions, the song counter and the last-tanda line should look as they do today.

The painting loop in `paintEvent` draws each label at its `label_x` and `label_baseline` and goes straight on to the counter. Nothing in between considers whether the strip still lies inside the pane. If part of a label falls outside, the widget's boundary clips it, and the remaining letters keep their full colour up to the last pixel. The reader gets no sign that the strip continues, and a clipped genre name can pass for a complete one.

`CarouselLayout` already carries what I need to detect this: `start_x`, `total_width`, `gap` and `size`. The left edge cuts the strip when `start_x` is below 0, and the right edge cuts it when `start_x + total_width` exceeds the pane width. Testing each side separately matters because the display canvas sets strip margins to keep the strip clear of the clock, so an overlong strip may be cut at one end only. Shrinking the fonts or shortening the labels would also avoid the hard cut, but both would change the layout that callers receive from `carousel_layout`. I prefer to keep that geometry as it is and treat the cut as a matter of painting.

The fade is a `QLinearGradient` that runs from opaque `BACKGROUND` at the pane edge to the same colour with zero alpha further in, filled over the strip. Its width is twice `gap`, so it follows the strip's spacing, and it is limited to a quarter of the pane width, so two fades together never cover more than half of a narrow pane. The fill has to come after the item loop, so that it dims the labels, and before the counter and the last-tanda line, so that those two keep their full colours.

Take a pane 500 wide, a `gap` of 24, a `start_x` of -50 and a `total_width` of 600. Today the text at both edges is painted at full strength. With the fade, 48 pixels at each edge, 0 to 48 and 452 to 500, dissolve into the background. With a `start_x` of 100 and the same `total_width`, the strip ends at 700, so only the right edge fades. With a `start_x` of 100 and a `total_width` of 400, the strip ends at exactly 500. The comparison is strict, so no gradient is drawn and the strip looks as it does now. In a pane 120 wide with the same `gap`, the limit reduces the fade from 48 to 30 pixels.

The opening comment says that `paintEvent` draws just what the layout returns, so it has to mention the fade as well. A test can render a view in a narrow pane and check that label pixels next to a cut edge are darker than the label's own colour. It should also check that a strip that fits gets no fade, and that the layout values for a narrow pane stay the same. Exact pixel values are best avoided there, because glyph shapes depend on the installed fonts.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints a horizontal strip of tanda genres, the middle one largest and brightest and
  * its neighbours shrinking and darkening outwards. carousel_layout turns state, pane size, font
- * metrics and margins into finished positions, and paintEvent draws just what it returns. Bus
- * signals and setters change the stored inputs and ask for a repaint, which computes the layout
- * anew, so there is no cached geometry to invalidate. Until a tanda state arrives, a single
- * welcome line takes the place of the strip.
+ * metrics and margins into finished positions, and paintEvent draws what it returns, fading out
+ * the strip where a pane edge cuts it. Bus signals and setters change the stored inputs and ask
+ * for a repaint, which computes the layout anew, so there is no cached geometry to invalidate.
+ * Until a tanda state arrives, a single welcome line takes the place of the strip.
  */
 #include "soravel/gui/display/views/carousel_view.h"
 
@@ -14,6 +14,7 @@
 #include "soravel/i18n.h"
 
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
@@ -309,6 +310,26 @@
         painter.setFont(item.label_font);
         painter.drawText(QPoint(item.label_x, item.label_baseline), item.label);
     }
+
+    // A label cut hard by the pane edge can pass for a complete, shorter word, so the strip fades
+    // into the background at each edge it runs past. The limit of a quarter of the width leaves
+    // at least the middle half of a narrow pane undimmed.
+    const int pane_width = l.size.width();
+    const int fade_width = std::min(2 * l.gap, pane_width / 4);
+    const auto fade_edge = [&](int edge, int inner) {
+        QColor transparent = BACKGROUND;
+        transparent.setAlpha(0);
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, BACKGROUND);
+        fade.setColorAt(1, transparent);
+        painter.fillRect(QRect(std::min(edge, inner), 0, fade_width, l.size.height()), fade);
+    };
+    if (l.start_x < 0)
+        fade_edge(0, fade_width);
+    if (l.start_x + l.total_width > pane_width)
+        fade_edge(pane_width, pane_width - fade_width);
+
+    // Drawn after the fades, so these lines keep their full colours.
     if (l.counter)
         draw_text(*l.counter);
     if (l.last_tanda_line)
